When the random comparison of aggregates against Python fails, the message names the group and the aggregate, but not which reference line disagreed. A double also appears in the engine's own text form, which may hide a small difference. Failures should identify the line and show doubles in full precision.

The failure message in this loop gives the group number, the aggregate's name, the value obtained and Python's value. The value goes through GetDataAsAnsiString whatever its type. That is fine for integers and texts, but for a double the digits shown depend on the engine's own conversion, which probably rounds. The double comparison tolerates only a relative difference of 1e-12, so a real mismatch can sit in digits that such a text leaves out. The reader would then see two values that look equal in a failure that says they are not.

The second gap is location. The group number alone means counting "G" lines in the reference output by hand. A line counter kept by the loop leads straight to the expected result, and the group's records should be found just above it. I prefer this to printing the group's records in the message, because up to 20 failures are reported and a large group would bury the two values that matter.

For the value, I format doubles with a string stream at 17 significant digits, which is enough to tell any two different doubles apart. Changing the engine's text conversion would be wrong, since it serves other callers and this is only a matter of test output. Printing just the difference would also be possible, but the full value can be compared directly with Python's. NULL still prints as NULL, and every other type keeps its present text. A small lambda next to the counters is enough, as the message is its one user.

Suppose SUM_D in group 3 gives 2.0000000001 where Python printed 2.0. If the engine's text rounds to a few digits, the present message reads "group 3 SUM_D: 2, Python: 2.0", which explains nothing. With the new form and a mismatch on line 118, it starts with "group 3, reference line 118, SUM_D: 2.0000000001", so both the error and its place are clear. What counts as a failure does not change, nor does the limit of 20 messages, so no new test is needed. Forcing one mismatch by hand is a sensible way to check the wording.

@@ -228,9 +228,23 @@
   for (const Aggregate& a : aggregates)
     nodes[a.name] = a.op == doCOUNTALL ? std::make_unique<TORVExprNodeAggregated>(doCOUNTALL)
                                        : Agg(a.op, table.Field(a.field), a.distinct);
+  // A result as a failure message shows it. The comparison below tolerates a relative difference
+  // of 1e-12 only, so a double is written with 17 significant digits, which tell any two doubles
+  // apart; the engine's own text could make a wrong result look like the expected one.
+  const auto text_of = [](const TORVVariant& v) -> std::string {
+    if (v.IsNull()) return "NULL";
+    if (v.DataType() != bftDouble) return v.GetDataAsAnsiString();
+    std::ostringstream out;
+    out.precision(17);
+    out << v.GetDataAsDouble();
+    return out.str();
+  };
   int groups = 0, failures = 0;
+  // The number of the current reference line, from 1, so that a failure can be looked up there.
+  int line_no = 0;
   bool beyond_32_bits = false;
   for (const std::string& line : reference) {
+    ++line_no;
     std::istringstream in(line);
     std::string tag;
     in >> tag;
@@ -278,7 +292,7 @@
         if (name == "SUM_I" && std::llabs(std::stoll(expected)) > INT32_MAX) beyond_32_bits = true;
       }
       if (!same && ++failures <= 20)
-        ADD_FAILURE() << "group " << groups << " " << name << ": " << (got.IsNull() ? "NULL" : got.GetDataAsAnsiString())
+        ADD_FAILURE() << "group " << groups << ", reference line " << line_no << ", " << name << ": " << text_of(got)
                       << ", Python: " << expected;
     }
   }
